The painted wheel shows its sectors only by two alternating colours, and nothing on the gold rim marks where one sector ends and the next begins. Yet the pointer jiggles each time a sector passes, so it appears to react to nothing. The sector borders should be clearly visible on the wheel, both across the coloured area and on the rim. The marks must line up with the sectors that the spin counts, and the wedges, marks and prizes should follow a single description of the layout. Prizes keep their positions and lean, and the dialog is otherwise unchanged.

WheelFace paints a gold disc of radius 139, lays one wedge per sector over it out to radius 128, and finishes with a hub of radius 26. The band between 128 and 139 stays plain gold all the way round. The only sign of a sector border is therefore the change between the two entries of colours, and that change stops where the rim begins.

This matters because of how the screen behaves. WheelOfLuckScreen jiggles the pointer at each sector passed, as a real wheel does when a peg knocks the flap. Here there is no peg to do the knocking. I want each border to carry a gold line through the coloured area and a peg on the rim.

The marks need the same angles as the wedges, and that exposes an awkwardness in the present code. The step of 45 degrees is written by hand in the wedge loop, in the prize position and in the prize rotation, while the screen has its own kSectorSize of 45. The comment at the top even warns that a change to one must be made in the others too. Adding lines and pegs with their own copy of the formula would make that warning longer, so I settle the layout first and draw the marks from it.

SectorAngle becomes the one conversion from a place on the wheel to degrees. It takes a float counted in sectors, so the whole number i is the border where sector i begins and i + 0.5 is its middle. It multiplies by WheelOfLuckScreen::kSectorSize, which ties the picture to the default that the spin uses. The alternative is to compute the step as 360 divided by kSectors, but that could silently disagree with the screen's constant. I prefer to use the screen's value and let the compiler check that it fits the number of sectors.

That check is a static_assert that kSectorSize times kSectors equals 360. With 45 and 8 both factors and the product are exact in single precision, so comparing floats for equality is safe here. A second static_assert requires an even number of sectors, because colours[i % 2] would otherwise give the last sector and sector 0 the same colour. Both conditions are stated today only in a comment inside WheelFace, which can go once the compiler enforces them.

The two users of the layout disagree about the direction of y. Texture rows grow downwards, while the dialog's y grows upwards. SectorOffset therefore returns the offset with y upwards, which Build uses directly for the prizes, and FacePoint subtracts its y to get a texture point. Keeping the flip in one small function means that the line and peg helpers cannot get it wrong separately.

The order of painting matters. A line straddles its border, so if it were drawn inside the wedge loop, the next wedge would cover half of it. All the wedges come first, then a second loop draws the marks, and then the hub. The hub is opaque and has a radius of 26, so it hides the inner ends where the eight lines meet at the centre. The lines can simply start at c and need no inner radius of their own.

PaintDivider builds a rectangle rather than a thin wedge, so the line has the same width near the hub as at the rim. It takes the unit direction from c to the end point and turns it a quarter turn for the side vector. A half width of 1.5 gives a line 3 texture pixels wide. The texture is 280 pixels across and kWheelSize is 560, so the line is probably about 6 units wide in the dialog, which is visible without eating much into the space for the prizes.

PaintPeg puts its centre halfway between kWedgeRadius and kRimRadius, at 133.5. Its dark circle has a radius of 5, so the peg reaches from 128.5 to 138.5 and stays inside the gold band. The white centre has a radius of 3.5. I use the same dark brown as the outline in PointerArt, now named kOutline, so that the pegs and the pointer look like parts of one mechanism. The gold gets a name for the same reason, since the rim, the lines and the hub must match.

Take the border at the start of sector 0 as an example. Today the texture around (140, 60) shows the blue of sector 0 meeting the red of sector 7, and the rim at (140, 6.5) is plain gold. Afterwards a gold line runs there from x = 138.5 to x = 141.5, and a peg is centred at (140, 6.5). For sector 1 the angle is 45 degrees, so its peg stands at about (234.4, 45.6), and its line ends at about (230.5, 49.5), which is the same point where wedge 0 ends and wedge 1 begins.

The prizes must not move, because the screen finds the winning view by its sector index. For i = 0 the present code computes 22.5 degrees and places the prize at about (71, 171), leaning by -22.5. The new code computes 45 * 0.5, which is also 22.5, and multiplies by the same kPi / 180 and the same radius of 185. For i = 2 both give 112.5 degrees and about (171, -71). The sector values are exact in binary, including the eighths used along the wedge arc, so the wedge points also stay where they are.

One limit remains. The screen's sectorSize is a tunable field, and the face is painted from its default only. Changing the field on one screen would separate the spin from the picture, exactly as it would today. The face is a static sprite shared by every dialog, so following a per-screen value would require a sprite for each size, and nothing here asks for that. I say so in the comment instead.

A test can pin the picture by calling Build, reading the wheel's texture and checking that the pixels at the eight peg centres are white and that a point on each border outside the hub is gold. It should also check that a point in the middle of each wedge keeps its sector's colour. Prize positions and rotations deserve a check for all eight sectors against the angles above. The painting still runs only when the pixels are first read, so a headless run that never draws the wheel does not pay for the extra shapes.

@@ -19,34 +19,82 @@
 // Paints the wheel and the pointer and assembles them with prizes, texts and buttons into a
 // dialog. Build makes the shared dialog frame, hangs the nodes in its window and ends by handing
 // the view config and the collected references to the screen, which does the spinning. The painted
-// wedges, the prize positions and the screen's angles share one layout, 45 degrees a sector
-// clockwise from the top, so a change to one must be made in the others too. Both sprites are
-// function statics, so further dialogs reuse them.
+// wedges, the marks on their borders and the prize positions take their angles from SectorAngle,
+// which steps by the screen's default sector size, clockwise from the top; a screen tuned to
+// another sectorSize would no longer match the picture. Both sprites are function statics, so
+// further dialogs reuse them.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kWheelSize = 560;
+
+// Radii on the painted face, in texture pixels; the gold rim lies between the last two.
+constexpr float kHubRadius = 26;
+constexpr float kWedgeRadius = 128;
+constexpr float kRimRadius = 139;
+
+constexpr Color kGold{0.98f, 0.8f, 0.3f, 1};
+constexpr Color kOutline{0.25f, 0.12f, 0.05f, 1};
+
+// The sectors must close the circle, and the two alternating colours need an even number of them
+// to keep the last sector and sector 0 apart.
+static_assert(WheelOfLuckScreen::kSectorSize * WheelLook::kSectors == 360);
+static_assert(WheelLook::kSectors % 2 == 0);
+
+// Degrees clockwise from the top at a place counted in sectors: i is the border where sector i
+// begins, i + 0.5 is its middle.
+float SectorAngle(float sector) {
+    return WheelOfLuckScreen::kSectorSize * sector;
+}
+
+// The offset of such a place from the wheel's centre, y upwards as in the dialog.
+Vector2 SectorOffset(float sector, float radius) {
+    const float a = SectorAngle(sector) * kPi / 180;
+    return {std::sin(a) * radius, std::cos(a) * radius};
+}
+
+// The same place on the face painted around c. Texture y grows downwards, so y is subtracted.
+Vector2 FacePoint(Vector2 c, float sector, float radius) {
+    const Vector2 offset = SectorOffset(sector, radius);
+    return {c.x + offset.x, c.y - offset.y};
+}
+
+// A line of even width from the centre to the rim, along the border where sector i begins.
+void PaintDivider(engine::render::Texture& t, Vector2 c, int i) {
+    const Vector2 end = FacePoint(c, static_cast<float>(i), kWedgeRadius);
+    const Vector2 along = (end - c) / kWedgeRadius;
+    const Vector2 side = Vector2{-along.y, along.x} * 1.5f;
+    TP::FillPolygon(t, {c + side, end + side, end - side, c - side}, kGold);
+}
+
+// A peg on the same border, in the middle of the rim's width and small enough to stay inside it.
+void PaintPeg(engine::render::Texture& t, Vector2 c, int i) {
+    const Vector2 at = FacePoint(c, static_cast<float>(i), (kWedgeRadius + kRimRadius) / 2);
+    TP::FillCircle(t, at, 5, kOutline);
+    TP::FillCircle(t, at, 3.5f, {1, 1, 1, 1});
+}
 
 // Sectors laid clockwise from the top, sector 0 first, as the spin's angles count them.
 Sprite WheelFace() {
     static const Sprite face = TP::MakeSpritePaintedOnUse(280, 280, [](engine::render::Texture& t) {
         const Vector2 c{140, 140};
-        TP::FillCircle(t, c, 139, {0.98f, 0.8f, 0.3f, 1});
+        TP::FillCircle(t, c, kRimRadius, kGold);
         const Color colours[2] = {{0.33f, 0.45f, 0.93f, 1}, {0.86f, 0.3f, 0.45f, 1}};
-        // The 45-degree step and the two colours fit eight sectors: 8 x 45 closes the circle, and
-        // the even count keeps sector 7 and sector 0 in different colours.
         for (int i = 0; i < WheelLook::kSectors; ++i) {
             std::vector<Vector2> wedge{c};
             // Nine rim points 5.625 degrees apart approximate the arc. The last point of one
             // sector has the angle of the next sector's first, so no gap opens between wedges.
             for (int k = 0; k <= 8; ++k) {
-                const float a =
-                    (45.0f * static_cast<float>(i) + 45.0f * static_cast<float>(k) / 8) * kPi / 180;
-                // Texture y grows downwards, so the cosine is subtracted to put angle 0 at the
-                // top; Build adds it for the prizes, where y grows upwards.
-                wedge.push_back({c.x + std::sin(a) * 128, c.y - std::cos(a) * 128});
+                const float place = static_cast<float>(i) + static_cast<float>(k) / 8;
+                wedge.push_back(FacePoint(c, place, kWedgeRadius));
             }
             TP::FillPolygon(t, wedge, colours[i % 2]);
         }
-        TP::FillCircle(t, c, 26, {0.98f, 0.8f, 0.3f, 1});
+        // The marks come after all the wedges, since a later wedge would cover half of a line. The
+        // hub comes after the marks and hides the inner ends of the lines.
+        for (int i = 0; i < WheelLook::kSectors; ++i) {
+            PaintDivider(t, c, i);
+            PaintPeg(t, c, i);
+        }
+        TP::FillCircle(t, c, kHubRadius, kGold);
         TP::FillCircle(t, c, 16, {1, 1, 1, 1});
     });
     return face;
@@ -54,7 +102,7 @@
 
 Sprite PointerArt() {
     static const Sprite pointer = TP::MakeSpritePaintedOnUse(60, 80, [](engine::render::Texture& t) {
-        TP::FillPolygon(t, {{4, 4}, {56, 4}, {30, 76}}, {0.25f, 0.12f, 0.05f, 1});
+        TP::FillPolygon(t, {{4, 4}, {56, 4}, {30, 76}}, kOutline);
         TP::FillPolygon(t, {{10, 8}, {50, 8}, {30, 66}}, {1, 1, 1, 1});
     });
     return pointer;
@@ -75,11 +123,11 @@
     // Prize i must end up in slot i, because the screen finds the winning view by its sector
     // index. For i = 0 the angle is 22.5 degrees, which puts the prize at about (71, 171).
     for (int i = 0; i < kSectors; ++i) {
-        const float a = (45.0f * static_cast<float>(i) + 22.5f) * kPi / 180;
-        const Vector2 at{std::sin(a) * 185, std::cos(a) * 185};
+        const float middle = static_cast<float>(i) + 0.5f;
+        const Vector2 at = SectorOffset(middle, 185);
         GameObject* item = UiKit::Centered("Prize", wheel->GetTransform(), at, {120, 120});
         // Each prize leans along its sector, reading from the rim inwards.
-        item->GetTransform().SetLocalEulerAngles({0, 0, -(45.0f * static_cast<float>(i) + 22.5f)});
+        item->GetTransform().SetLocalEulerAngles({0, 0, -SectorAngle(middle)});
         GameObject* icon = UiKit::Centered("Icon", item->GetTransform(), {0, 14}, {70, 70});
         auto* image = UiKit::AddImage(*icon, nullptr);
         image->SetRaycastTarget(false);
